Tolerated folder pairs are meant to last only until the cycle they cover has been taken apart, but nothing holds anyone to that. A pair that stays listed after its cycle is gone goes on hiding includes between the two folders, so the same cycle can come back without the product test failing. The folder check should also report each tolerated pair that no cycle needs any more, and the product test should fail and name it. A pair that is still part of a cycle must stay accepted, including where one cycle runs through several tolerated pairs.

The comment above kToleratedPairs sets a rule: a pair may be listed only for a cycle that work in progress is taking apart, and only until that cycle is gone. The code does not enforce the second half. CheckFolders uses the tolerated set in one place, the condition that decides whether an include is recorded in edges, and it says nothing about whether an entry still serves a purpose.

That matters because of what a leftover entry does. An include between two tolerated folders never reaches edges, in either direction, so the search for cycles does not know about it. If someone finishes untangling two folders and forgets the entry, a later include in the wrong direction restores the cycle and the findings stay empty. The exception then hides exactly the mistake that the check exists to catch.

Take link/settings and link/serial as a tolerated pair, with link/serial/P.cpp including link/settings/S.h and no include going back. Under the present lines the include is dropped by the tolerated condition, edges stays empty, and Findings has empty cycles and empty harnessUses. That is the same result as for a tree where the pair still forms a real cycle, so a reader of the findings cannot tell the two situations apart. With the new lines the first tree also gives "link/settings <-> link/serial" in a third list, staleTolerated, while the second tree leaves that list empty.

To judge an entry I need the very includes that are thrown away today. So the reading loop has to record every include between two product folders in edges, tolerated or not, and the exception has to be applied after the reading is done. The harness branch comes first in that if chain and stays as it is, so an include of a harness folder still goes to harnessUses and never into edges.

The question to ask of an entry is whether an include between its two folders lies on a cycle when nothing is left out. I do not want the simpler question of whether both folders include each other directly. The tolerated condition also removes an include that is one step of a longer cycle, for example model/memory to model/menu to model/radio and back to model/memory. There model/memory and model/menu include each other in one direction only, yet tolerating that pair does break the cycle, so the entry is in use.

Another option is to put the pairs back one at a time, with the other pairs still left out, and see whether a cycle appears. That goes wrong when one cycle runs through two tolerated pairs. In the three-folder example, with memory and menu as one pair and menu and radio as the other, putting back either pair alone leaves the circle open at the other one. Both entries would be called out of date, and deleting both would make the check fail with a cycle. Counting all includes together avoids this contradictory advice.

The price of that choice is a little leniency. In the same example one entry would be enough to break the cycle, and the new lines do not point out that the other is redundant. I accept that, because both pairs really do lie on a cycle that still exists, and choosing which of the two to drop is a decision for whoever is taking it apart. Once the cycle is gone, both entries are reported.

The cycle search now has to run twice, once over all edges and once over what is left without the tolerated pairs. I therefore move it out of CheckFolders into a function of its own, PairsOnCycles, which takes the edges and returns the folder pairs that lie on a cycle. The walk over next and reach keeps its logic, and so does the criterion that the folder an include leads to must reach back to the folder it comes from. A name for the map type, Edges, keeps the signature readable. The trees involved are a handful of folders, so the cost of a second walk should not matter.

Between the two runs, a loop over tolerated tests each pair in both orders against the first result, records it if neither order is present, and then erases both orders from edges. Erasing a key that is absent does nothing, so one-directional pairs and pairs with no includes need no special handling. The first result is computed before the loop starts, so erasing one pair cannot influence the verdict on the next.

The existing results have to stay the same. After the erasing, edges holds exactly the includes that the old condition would have let in, since that condition also rejected both orders. The cycles come out in the same order too: they used to follow the iteration of a map keyed by folder pair, and they now follow a set of the same pairs, which sorts the same way. Within a pair, the uses are still listed in the order in which they were read.

An entry whose folder has been renamed or deleted, or whose name is misspelled, matches no edge and so is reported. An entry that names a harness folder is reported as well, because harness includes never get into edges and tolerating them has no effect. Both outcomes are right: such a line in the list does nothing. If somebody lists the same two folders in both orders, the two entries get the same verdict, which is easy to understand when it appears.

For the product itself I add an expectation beside the ones for cycles and harnessUses, with a message that introduces the pairs by name. kToleratedPairs is empty now, so the loop over it has nothing to report and this expectation holds for the tree as it stands. It starts to matter when the first entry is added and its cycle later disappears. The comment on the constant should say that such a pair fails the test, so that whoever adds one knows what to expect.

The checker needs its own cases, because the product cannot exercise this while the list is empty. I give them a separate test with its own tolerated set per case. The fixture's folder_ is fresh for each test, but the cases within a test share it, so it has to be cleared before each one. Other calls of CheckFolders that read only cycles and harnessUses are probably unaffected, since the new member is simply one more list in Findings.

The cases should pin down the boundary from both sides. A pair that includes each other gives no report, and neither does the three-folder cycle through two tolerated pairs, which would fail if pairs were judged one at a time. A pair with one direction left is reported, and so is a pair with no include left. A last case mixes a needed pair with ui/main and ui/radio, where only ui/main includes the other, and expects just "ui/main <-> ui/radio". In each case I also expect cycles to be empty, which shows that the tolerated includes are still left out of that list although they are now recorded first.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // Pairs of folders whose includes of each other are left out of the check, in both directions: only
-// for a cycle that work in progress is taking apart, and only until it is gone. None now.
+// for a cycle that work in progress is taking apart, and only until it is gone: a pair that no cycle
+// needs any more fails the test. None now.
 const std::set<std::pair<std::string, std::string>> kToleratedPairs = {};
 
 const std::vector<std::string> kProductRoots = {"model", "link", "ui", "cli", "sim"};
@@ -51,13 +52,43 @@
 struct Findings {
     std::vector<std::string> cycles;        // "A -> B: file includes header" for each include on a cycle
     std::vector<std::string> harnessUses;  // "file includes header" for each product file using a harness
+    std::vector<std::string> staleTolerated;  // "A <-> B" for each tolerated pair that no cycle needs
 };
 
+// Folder pair -> the "file includes header" lines that make it, in file order.
+using Edges = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// The folder pairs whose includes lie on a cycle: the folder they lead to reaches back to the folder
+// they come from.
+std::set<std::pair<std::string, std::string>> PairsOnCycles(const Edges& edges)
+{
+    // Which folders each folder reaches over any number of includes.
+    std::map<std::string, std::set<std::string>> next, reach;
+    for (const auto& [pair, uses] : edges)
+        next[pair.first].insert(pair.second);
+    for (const auto& [start, unused] : next) {
+        std::vector<std::string> todo(next[start].begin(), next[start].end());
+        while (!todo.empty()) {
+            const std::string folder = todo.back();
+            todo.pop_back();
+            if (!reach[start].insert(folder).second)
+                continue;
+            if (const auto it = next.find(folder); it != next.end())
+                todo.insert(todo.end(), it->second.begin(), it->second.end());
+        }
+    }
+    std::set<std::pair<std::string, std::string>> onCycle;
+    for (const auto& [pair, uses] : edges) {
+        if (reach[pair.second].contains(pair.first))
+            onCycle.insert(pair);
+    }
+    return onCycle;
+}
+
 Findings CheckFolders(const fs::path& root, const std::set<std::pair<std::string, std::string>>& tolerated)
 {
     static const std::regex includeLine(R"re(^\s*#\s*include\s*["<]([^">]+)[">])re");
-    // Folder pair -> the "file includes header" lines that make it, in file order.
-    std::map<std::pair<std::string, std::string>, std::vector<std::string>> edges;
+    Edges edges;
     Findings findings;
     for (const std::string& top : kProductRoots) {
         if (!fs::is_directory(root / top))
@@ -85,31 +116,23 @@
                 const std::string use = name + " includes " + header;
                 if (kHarnessRoots.contains(to.substr(0, to.find('/'))))
                     findings.harnessUses.push_back(use);
-                else if (!tolerated.contains({from, to}) && !tolerated.contains({to, from}))
+                else
                     edges[{from, to}].push_back(use);
             }
         }
     }
-    // Which folders each folder reaches over any number of includes.
-    std::map<std::string, std::set<std::string>> next, reach;
-    for (const auto& [pair, uses] : edges)
-        next[pair.first].insert(pair.second);
-    for (const auto& [start, unused] : next) {
-        std::vector<std::string> todo(next[start].begin(), next[start].end());
-        while (!todo.empty()) {
-            const std::string folder = todo.back();
-            todo.pop_back();
-            if (!reach[start].insert(folder).second)
-                continue;
-            if (const auto it = next.find(folder); it != next.end())
-                todo.insert(todo.end(), it->second.begin(), it->second.end());
-        }
-    }
-    // An include lies on a cycle when the folder it leads to reaches back to the folder it comes from.
-    for (const auto& [pair, uses] : edges) {
-        if (!reach[pair.second].contains(pair.first))
-            continue;
-        for (const std::string& use : uses)
+    // A tolerated pair is needed while one of its includes lies on a cycle. The includes of the other
+    // tolerated pairs count for that too, since one cycle may run through several of them.
+    const std::set<std::pair<std::string, std::string>> withTolerated = PairsOnCycles(edges);
+    for (const auto& [one, other] : tolerated) {
+        if (!withTolerated.contains({one, other}) && !withTolerated.contains({other, one}))
+            findings.staleTolerated.push_back(one + " <-> " + other);
+        // Left out of the cycles below, in both directions.
+        edges.erase({one, other});
+        edges.erase({other, one});
+    }
+    for (const auto& pair : PairsOnCycles(edges)) {
+        for (const std::string& use : edges.at(pair))
             findings.cycles.push_back(pair.first + " -> " + pair.second + ": " + use);
     }
     return findings;
@@ -131,6 +154,8 @@
     EXPECT_TRUE(findings.cycles.empty()) << "folders that include each other:\n" << Lines(findings.cycles);
     EXPECT_TRUE(findings.harnessUses.empty())
         << "product files that include test or fuzz code:\n" << Lines(findings.harnessUses);
+    EXPECT_TRUE(findings.staleTolerated.empty())
+        << "tolerated pairs that no cycle needs any more:\n" << Lines(findings.staleTolerated);
 }
 
 // The check itself, on small trees made for it: what it must find, and what it must let pass.
@@ -196,5 +221,51 @@
     }
 }
 
+TEST_F(FolderIncludesCheck, FindsEachToleratedPairThatNoCycleNeeds)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> files;  // name, contents
+        std::set<std::pair<std::string, std::string>> tolerated;
+        std::vector<std::string> staleTolerated;
+    };
+    const Case cases[] = {
+        {"both directions left",
+         {{"link/serial/P.cpp", "#include \"link/settings/S.h\"\n"},
+          {"link/settings/S.cpp", "#include \"link/serial/P.h\"\n"}},
+         {{"link/settings", "link/serial"}},
+         {}},
+        {"one direction left",
+         {{"link/serial/P.cpp", "#include \"link/settings/S.h\"\n"}},
+         {{"link/settings", "link/serial"}},
+         {"link/settings <-> link/serial"}},
+        {"no include left",
+         {{"link/serial/P.cpp", "#include <string>\n"}},
+         {{"link/settings", "link/serial"}},
+         {"link/settings <-> link/serial"}},
+        {"one cycle through two tolerated pairs",
+         {{"model/memory/A.h", "#include \"model/menu/B.h\"\n"},
+          {"model/menu/B.h", "#include \"model/radio/E.h\"\n"},
+          {"model/radio/E.h", "#include \"model/memory/A.h\"\n"}},
+         {{"model/memory", "model/menu"}, {"model/menu", "model/radio"}},
+         {}},
+        {"a needed pair beside one that is not",
+         {{"link/serial/P.cpp", "#include \"link/settings/S.h\"\n"},
+          {"link/settings/S.cpp", "#include \"link/serial/P.h\"\n"},
+          {"ui/main/W.cpp", "#include \"ui/radio/R.h\"\n"}},
+         {{"link/settings", "link/serial"}, {"ui/main", "ui/radio"}},
+         {"ui/main <-> ui/radio"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder_);
+        for (const auto& [name, text] : c.files)
+            Write(name, text);
+        const Findings findings = CheckFolders(folder_, c.tolerated);
+        EXPECT_EQ(findings.staleTolerated, c.staleTolerated);
+        EXPECT_TRUE(findings.cycles.empty()) << Lines(findings.cycles);
+    }
+}
+
 }  // namespace
 }  // namespace larkspur
